The tests for failed reads and writes check too little of the document. The header promises that a failed read or write leaves the document as it was. After a failed read the tests look only at the text, the modified flag and the name, and after a refused write only at the modified flag. A failure that moved the cursor, dropped the selection or undo, or changed the format, file time or read-only flag would pass unnoticed. Please make these tests catch that, and have the block write without a selection confirm that text and modified flag survive.

The contract for both `readFile` and `writeFile` is that a failure leaves the document unchanged. The tests named for that promise cover only a small part of it. The failed-read loop compares the text, `modified` and `fileName`. The refused-write loop looks at `modified` and the messages. The block write without a selection checks only that the call fails and that no file named `none` appears.

Checking more fields is not enough on its own, because the documents in these tests are nearly fresh. The cursor is at the start, nothing is selected, the undo stack is empty, `fileTime` is 0 and `readOnly` is false. A read that reset all of this before failing would produce exactly those values, so a comparison against them could not fail. Each field first needs a value that differs from its default.

Take `missing.txt` and suppose `readFile` forgot the edit state before trying to open the file. Today the text is still "unsaved\nwork", `modified` is true and the name is `mine.txt`, so the case passes. With the cursor placed at column 2 of line 1 beforehand, the same fault leaves it at column 0 of line 0. The comparison with `makePos(2, 1)` then fails, and so do the checks on the selection and the two undo stacks.

The `wide` file gives a subtler example. Its first line, "short", ends in LF, and the 3300-character line after it makes the read fail. A reader that stored the detected format as soon as it met that first line end would leave the document as `TextFormat::Unix`, and no present check would notice. If the document starts as `TextFormat::Mac`, it must still be Mac afterwards. Mac also serves the write loop, which passes `TextFormat::Dos`: a failed write that copied its format argument into the document would show up there.

Both loops need the same preparation and the same comparison, so I put them into two small helpers, `markState` and `expectMarkedState`. Repeating a dozen assignments and as many checks in each test would let the two lists drift apart. Copying a whole `Document` before the call and comparing afterwards is not an option, because its `LineList` deletes its copy constructor. The cursor goes on the last line through `lastLine(doc)`, so the helper suits both the two-line document of the read test and the one-line document of the write test. Text, name and modified flag stay as explicit checks in each test, because the values of text and name differ there and each test sets the flag itself.

A failed check inside a helper reports the helper's line and not the case that caused it. I therefore put a `SCOPED_TRACE(p)` in each loop, so that the failing path appears in the output. For the refused writes I also set `fileName` to the locked file. That makes the first case a save to the document's own file, which is the one situation where a successful write takes a new file time. The marker time 1 then has to survive the refusal. The loop uses one document for all three targets, and the marks should hold from one case to the next, since no refusal may change them.

Two of the markers deserve a thought. Setting `readOnly` on the document should not influence `writeFile`, whose refusal concerns the target file and not the document's flag, so the expected messages stay the same. The two empty `EditRecord` values are never applied, because neither test runs undo or redo. They only have to be counted, and one record on each stack is enough to reveal a clearing.

The block write without a selection cannot use the shared comparison, since the helper expects `selExists` to be true. There I only add that `modified` is still true and that the text is still what the document was filled with. No existing check is dropped or weakened, and each new expectation follows from the promise that a failure leaves the document alone, so the tests should pass with the program as it stands.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 using TextFile = TempHome;
+
+// Gives the cursor, the selection, undo and the file's state values other than their defaults,
+// so that expectMarkedState can tell whether a failed read or write touched them.
+void markState(Document& doc) {
+    setCursor(doc, makePos(2, lastLine(doc)));
+    doc.selExists = true;
+    doc.selMode = SelMode::Column;
+    doc.selAnchor = makePos(1, 0);
+    doc.selEnd = makePos(3, 0);
+    doc.undo.undo.push_back(EditRecord{});
+    doc.undo.redo.push_back(EditRecord{});
+    doc.textFormat = TextFormat::Mac;
+    doc.fileTime = 1;
+    doc.hasFile = doc.readOnly = true;
+}
+
+void expectMarkedState(const Document& doc) {
+    EXPECT_EQ(doc.cursor, makePos(2, lastLine(doc)));
+    EXPECT_EQ(doc.lines.currentIndex, doc.cursor.line);
+    EXPECT_TRUE(doc.selExists);
+    EXPECT_EQ(doc.selMode, SelMode::Column);
+    EXPECT_EQ(doc.selAnchor, makePos(1, 0));
+    EXPECT_EQ(doc.selEnd, makePos(3, 0));
+    EXPECT_EQ(doc.undo.undo.size(), 1u);
+    EXPECT_EQ(doc.undo.redo.size(), 1u);
+    EXPECT_EQ(doc.textFormat, TextFormat::Mac);
+    EXPECT_EQ(doc.fileTime, 1u);
+    EXPECT_TRUE(doc.hasFile && doc.readOnly);
+}
 
 // What a file reads as, what the user is told, and what writing it back in the
 // detected format gives: the same bytes, except that one format replaces a mix of line
@@ -111,15 +140,18 @@
         {path("folder.txt"), filemsg::withFileName(filemsg::kCannotOpenRead, path("folder.txt"))},
         {put("wide", "short\n" + std::string(3300, 'x')), filemsg::kLineTooLong},  // splitting is off
     };
-    // Each failure keeps the unsaved text, the modified flag and the name, and shows exactly one
-    // message.
+    // Each failure keeps the unsaved text, the modified flag, the name and the marked state, and
+    // shows exactly one message.
     for (const auto& [p, message] : cases) {
+        SCOPED_TRACE(p);
         Document doc;
         fill(doc, "unsaved\nwork");
+        markState(doc);
         doc.fileName = "mine.txt";
         doc.modified = true;
         shell_.messages.clear();
         EXPECT_FALSE(readFile(doc, p, true));
+        expectMarkedState(doc);
         EXPECT_EQ(textOf(doc), "unsaved\nwork");
         EXPECT_TRUE(doc.modified);
         EXPECT_EQ(doc.fileName, "mine.txt");
@@ -197,6 +229,8 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
     Document doc;
     fill(doc, "changed");
+    markState(doc);
+    doc.fileName = locked;  // the first case is a save to the document's own file
     doc.modified = true;
     // A read-only file, a missing folder and the folder itself are refused, each with a message
     // naming the path.
@@ -207,7 +241,11 @@
     };
     for (const auto& [p, message] : cases) {
         shell_.messages.clear();
+        SCOPED_TRACE(p);
         EXPECT_FALSE(writeFile(doc, p, TextFormat::Dos, 0, false, false));
+        expectMarkedState(doc);
+        EXPECT_EQ(textOf(doc), "changed");
+        EXPECT_EQ(doc.fileName, locked);
         EXPECT_TRUE(doc.modified);
         EXPECT_EQ(shell_.messages, Lines{filemsg::withFileName(message, p)});
     }
@@ -283,6 +321,8 @@
     // Without a selection, a block write fails and makes no file.
     EXPECT_FALSE(writeFile(doc, path("none"), TextFormat::Dos, -1, true, false));
     EXPECT_FALSE(exists("none"));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(textOf(doc), "hello\nworld\n\tagain");
 }
 
 }  // namespace
